Several checks in the covenant definition tests also pass when the thing they check has not happened. A resolved reference is compared with a database look-up that may itself come back null, and a planet type that was never loaded reads the same 0 as one that is merely unlisted. A draw stuck on one limit of its range counts as inside it. The past-the-end index and the untouched random stream in the diplomacy tests rest on assumptions nobody verifies. Please make these checks fail in such cases, so that a pass means something, and keep every existing check.

The common fault here is a check whose expected side can go wrong in the same way as the side under test. When both go wrong together, the test stays green. I want each of these checks to establish its own premise, so that a pass really says that the definition, the draw or the text behaved as intended.

The clearest case is the resolved references. The tests compare builders.crew with gDatabase->findEntry("Crate"), and starbaseFood, getBaseStartItem(0) and younger.starbaseMilitary[0] are handled in the same way. findEntry returns null when it finds no entry, and a reference whose name finds nothing is null as well. If the item entries fail to load, both sides are null and EXPECT_EQ is satisfied.

With concrete values, suppose Crate is missing from the database. Today builders.crew is null, findEntry("Crate") is null, and the comparison passes without a word. The set comparison has the same weakness: if Fortress and Bastion are both missing, the expected set collapses to a single null, and a picker that only returns null produces exactly that set.

I give the fixture an item helper that looks the entry up, reports a null with the name in the failure output, and returns the pointer. The comparisons then read item("Crate") or item("Fortress"). With Crate missing, crew still equals null, but the helper has already recorded a failure that names Crate. With Crate present, the helper returns the same pointer as before, so the comparison itself does not change.

The alternative is to assert on each look-up inside each test. That repeats the same line at every comparison and is easily forgotten in the next one. The helper cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void, so it uses EXPECT_NE and lets the test carry on. That is harmless here, since the returned pointer is only compared and never dereferenced by these checks.

The planet helper has the same hole in a different form. It passes on whatever findPlanetType returns, and the table of planet bonuses holds a Dust row that expects 0 for both values. The bonus getters also give 0 for a planet type that is not listed, so a null Dust reads 0 as well. The row is meant to cover a known type without a bonus, yet it passes equally well for a type that does not exist.

Making planet report a null closes this without touching the row's numbers. The Lava and Ice rows expect non-zero values such as 1.5 and 0.5, so a missing type already fails there, and the new report only makes the cause easier to read. For Dust it is the one thing that separates the two situations, and I say so beside the row.

The range draws fail to prove what they suggest in another way. Every value is checked against the lower and upper limit, 200 times for each case. Consider the case whose limits are -4 and -3. A getter that never draws and always returns -4 satisfies both EXPECT_GE against -4 and EXPECT_LE against -3 on every pass, so the test accepts it.

I count how many values fall below the middle of the range and how many above it, and expect both counts to be positive. For limits of -4 and -3 the middle is -3.5. The stuck getter gives 200 values below and none above, so the second expectation fails. A getter that always returned -3.5 would give zero for both counts and fail both expectations.

I choose the middle over a plain test that two draws differ, because it also catches a draw that only covers one half of its range. The risk of a false alarm is negligible: for an even draw, 200 values all on one side is a chance of about one in two to the 200th, and the seed is fixed in any case. The empty range has equal limits and so no two sides, which is why it keeps only its equality check and is left out of the counts.

The diplomacy test for bad indices relies on talker + 1 being one past the last definition. The comment states this, but nothing verifies it. If the order of the definitions changed, or another one followed Talker, the index would name a real definition. One without an OfferBad text of its own would probably answer with an empty text too, and the check would then say nothing about bounds. Comparing talker + 1 with getNumCovenantDefinitions settles the premise right where it is used.

NothingToSayDrawsNothing has two such holes. First, it takes the index straight from getCovenantDefinitionIndex. A missing Talker gives -1, for which the texts are empty and presumably nothing is drawn, so all of its expectations hold. Taking race("Talker").index instead goes through the fixture's look-up, which reports a missing name and otherwise yields the definition's own position in the list.

Second, the unchanged seed of 123 proves something only if these functions draw from stream 0 when they do have a choice. I therefore call the same three functions with keys that offer two candidates, and expect a non-empty text and a seed that has moved away from 123 each time. The stream is seeded with 123 again between the calls, so that one function's draw cannot stand in for another's. The comment above the test has to say that it is the first three calls that find nothing.

All of this stays within the test's own fixture and cases, and every existing expectation remains. What should be pinned down is exactly the set of premises: the items and planet types exist, the draws reach both halves of their range, Talker is last in the list, and the diplomacy texts really use the stream whose state is inspected. The keys with two candidates come from the talkers text, where KillingUs has one line in Elders and one in Talker, and the friendly OfferGood has two.

@@ -99,7 +99,23 @@
         return index < 0 ? none : *gGameRules->covenantDefinitions[index];
     }
 
-    PlanetType* planet(const char* name) { return gGameRules->findPlanetType(name); }
+    // Reports a missing name too. A null planet type reads 0 from the bonus getters, just as an
+    // unlisted one does, so a row that expects 0 would otherwise pass for a type never loaded.
+    PlanetType* planet(const char* name)
+    {
+        PlanetType* found = gGameRules->findPlanetType(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // An entry of Items.gdb, to compare a resolved reference with. A missing one is reported,
+    // because a reference that failed to resolve is null as well and would compare equal to it.
+    DatabaseEntry* item(const char* name)
+    {
+        DatabaseEntry* found = gDatabase->findEntry(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 
     // Holds the lines captured since load last cleared it, so output from building the database is
     // not counted.
@@ -175,7 +191,7 @@
     // paired with Elder's 50.
     EXPECT_EQ(younger.moodMaxValue, Array<float>{50.0f});
     ASSERT_EQ(younger.starbaseMilitary.size(), 1u);
-    EXPECT_EQ(younger.starbaseMilitary[0], gDatabase->findEntry("Fortress"));
+    EXPECT_EQ(younger.starbaseMilitary[0], item("Fortress"));
     HashString old;
     old.set("Old", false);
     HashString lowerOld;
@@ -400,6 +416,7 @@
     } cases[] = {
         {"Lava", 1.5f, 2.0f}, // listed twice: the first position counts
         {"Ice", 0.5f, 0.25f},
+        // Not listed. That the type exists at all is checked by planet, since a null reads 0 too.
         {"Dust", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -419,14 +436,14 @@
          "}\n");
     const CovenantDefinition& builders = race("Builders");
     ASSERT_EQ(builders.getNumBaseStartItems(), 2);
-    EXPECT_EQ(builders.getBaseStartItem(0), gDatabase->findEntry("Crate"));
+    EXPECT_EQ(builders.getBaseStartItem(0), item("Crate"));
     EXPECT_EQ(builders.getBaseStartItem(1), nullptr);
     // Index 1 is null because Missing matches no entry, index 2 because it is past the end; a
     // caller cannot tell the two apart.
     EXPECT_EQ(builders.getBaseStartItem(2), nullptr);
-    EXPECT_EQ(builders.crew, gDatabase->findEntry("Crate"));
+    EXPECT_EQ(builders.crew, item("Crate"));
     EXPECT_EQ(builders.beacon, nullptr);
-    EXPECT_EQ(builders.starbaseFood, gDatabase->findEntry("Station"));
+    EXPECT_EQ(builders.starbaseFood, item("Station"));
     EXPECT_EQ(builders.starbaseTech, nullptr);
     // Unknown monster types are left out, not kept as null.
     EXPECT_TRUE(builders.monsterType.empty());
@@ -437,8 +454,7 @@
     std::set<DatabaseEntry*> picked;
     for (int i = 0; i < 64; ++i)
         picked.insert(builders.getRandomStarbaseMilitary());
-    EXPECT_EQ(picked,
-              (std::set<DatabaseEntry*>{gDatabase->findEntry("Fortress"), gDatabase->findEntry("Bastion")}));
+    EXPECT_EQ(picked, (std::set<DatabaseEntry*>{item("Fortress"), item("Bastion")}));
 }
 
 // ---- Lookups ----
@@ -539,7 +555,10 @@
          -4, -3},
         {"empty range", [](const CovenantDefinition& d) { return d.getRelationChangeKilledEnemy(); }, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const float middle = (c.min + c.max) / 2;
+        int below = 0;
+        int above = 0;
         for (int i = 0; i < 200; ++i) {
             float value = c.draw(ranged);
             EXPECT_GE(value, c.min) << c.what;
@@ -547,7 +566,18 @@
                 EXPECT_LE(value, c.max) << c.what; // the stream can return its top value
             else
                 EXPECT_EQ(value, c.min) << c.what;
+            if (value < middle)
+                ++below;
+            else if (value > middle)
+                ++above;
         }
+        // A getter that always returned one of its limits would stay inside the range as well, so
+        // the draws must also reach both halves of it. An empty range has no halves.
+        if (c.min < c.max) {
+            EXPECT_GT(below, 0) << c.what;
+            EXPECT_GT(above, 0) << c.what;
+        }
+    }
 }
 
 // A call that has nothing to draw must not advance the shared stream, or later random results
@@ -763,7 +793,9 @@
         EXPECT_EQ(seen, c.expected) << c.response << " " << c.mood;
     }
     // Elders and Talker are the whole list, so talker + 1 is one past the last definition; both
-    // bad indices give an empty text.
+    // bad indices give an empty text. The count is checked first, because a real definition
+    // without an OfferBad line would give an empty text as well.
+    EXPECT_EQ(talker + 1, gGameRules->getNumCovenantDefinitions());
     EXPECT_EQ(getDiplomacyResponseText(-1, CovenantResponseOfferBad, ""), "");
     EXPECT_EQ(getDiplomacyResponseText(talker + 1, CovenantResponseOfferBad, ""), "");
 }
@@ -785,17 +817,30 @@
     EXPECT_EQ(getDiplomacyStatementText(talker, "DiplomacyTextQuestForEnemy", "Neutral"), "");
 }
 
-// All three calls find no candidates, so seed 123 must be unchanged: an empty list has to be
+// The first three calls find no candidates, so seed 123 must be unchanged: an empty list has to be
 // noticed before a number is drawn.
 TEST_F(CovenantDefinitionTest, NothingToSayDrawsNothing)
 {
     load(talkers);
-    int talker = gGameRules->getCovenantDefinitionIndex("Talker");
+    // Through race, which reports a missing name: index -1 would have nothing to say either.
+    int talker = race("Talker").index;
     setRandomSeed(0, 123);
     EXPECT_EQ(getDiplomacyResponseText(talker, CovenantResponseDemand, ""), "");
     EXPECT_EQ(getDiplomacyStatementText(talker, "DiplomacyTextKillingFriend", ""), "");
     EXPECT_EQ(getDiplomacyText(talker, "DiplomacyTextResponseGift"), "");
     EXPECT_EQ(gRandomGenerator->getSeed(0), 123u);
+
+    // The unchanged seed means something only if the same functions do draw from stream 0 when
+    // they have a choice. Each key here has two candidates, and the stream is seeded again between
+    // the calls so that each function has to move it by itself.
+    EXPECT_NE(getDiplomacyResponseText(talker, CovenantResponseOfferGood, "Friendly"), "");
+    EXPECT_NE(gRandomGenerator->getSeed(0), 123u);
+    setRandomSeed(0, 123);
+    EXPECT_NE(getDiplomacyStatementText(talker, "DiplomacyTextKillingUs", ""), "");
+    EXPECT_NE(gRandomGenerator->getSeed(0), 123u);
+    setRandomSeed(0, 123);
+    EXPECT_NE(getDiplomacyText(talker, "DiplomacyTextKillingUs"), "");
+    EXPECT_NE(gRandomGenerator->getSeed(0), 123u);
 }
 
 // ---- The shipped pack ----
